The demo chapter on cancelling a split only covers a title that falls due 30 days from today, and its table does not show due dates. The case where the user has to decide something, a title already overdue when its split is cancelled, does not appear in the chapter.

Extend the chapter with an overdue title that is split and then cancelled, with today confirmed as its new due date. The installment table should also show each due date, so that a reader can compare the dates before and after. The existing scenario should keep its current dates and steps.

Desdobrar writes every title row with `TRUNC(SYSDATE)` as DTEMISSAO and `TRUNC(SYSDATE) + 30` as DTVENC. Both expressions are fixed inside the INSERT text, so the chapter can only produce titles that are not yet due. An overdue title never reaches the cancellation, however often the demo runs.

That matters because the interface treats an overdue title differently. TListaAcoes has a `Vencimentos` part, whose actions carry the title's current due date and wait for the user to confirm the date that the restored title gets. This is a decision the host has to handle before it confirms the cancellation, so a demo of this area is more useful if it shows one. With a due date 30 days ahead there is no such decision to show.

The first thing I need is a way to choose the dates. I pass the issue and due dates to Desdobrar as two SQL expressions, because the function already builds its statements from text and the server's SYSDATE stays the only clock for the rows. A single base date with `+ 30` appended would be shorter, but the overdue case would then chain two offsets, as in `TRUNC(SYSDATE) - 40 + 30`. I prefer one simple offset per expression, since those statements go through the Oracle translator and I have not checked how it handles chained date arithmetic.

The existing scenario passes `TRUNC(SYSDATE)` and `TRUNC(SYSDATE) + 30`, so its INSERT statements come out with the same text as today. The overdue one passes `TRUNC(SYSDATE) - 40` and `TRUNC(SYSDATE) - 10`. Moving the issue date back as well keeps the title plausible: it still has a 30-day term and is not issued after it falls due. Both expressions reach the original title, its copy in ZTDESDPREST and the two new installments, so the cancellation finds the same due date whichever of the two tables it reads.

The second need is to make the result visible. MostrarTitulos selects PREST, VALOR, CODCOB and DTPAG, so even a correct change of due date would leave no trace in the printed table. I add DTVENC to the query and print it as the last column. Placing it last leaves the beginning of each row as it is now. The situation texts are plain ASCII and at most ten characters long, so a width of ten aligns them even though `setw` counts bytes. The header has accented letters, so I space it by hand.

Take 15/06/2026 as today. In the present code, installment 1 of the existing scenario ends its line with `desdobrado`, and its DTVENC of 15/07/2026 is stored but not printed. With the new lines the same row ends with `desdobrado  15/07/2026`. In the overdue scenario the rows are issued on 06/05/2026 and due on 05/06/2026, so the first table shows 05/06/2026 for installments 1, 2 and 3. After the cancellation, the restored title should show 15/06/2026.

For the decision itself I loop over `lista.Vencimentos` and call `Confirmar(lista.Hoje)` on each action. `Hoje` is already a TDateTime held by the list, so I need no date arithmetic in C++ and no extra query. It is probably the same day that the module compares due dates with, which makes it the earliest date that no longer counts as overdue. Keeping the title's own past date is also allowed by the interface, but it would print the same date twice and demonstrate nothing.

The order of the calls matters. The due dates have to be confirmed on the kept list before `cancelamento.Confirmar()`, because that call writes the cancellation with the decisions found there. An undecided action would probably make it refuse. The loop prints one line per decision, naming the title through `Descricao()`, so the output shows where the user's answer goes. If the list held no due-date action, the loop would print nothing, and that absence would be easy to notice in the output.

I put the overdue case in its own function and call it at the end of the existing step, after the final table of the first scenario. A separate step would add another chapter for the same subject. Folding both scenarios into one parameterised routine would mix the listing of actions with the due-date decision and make the first story harder to follow. The function draws its own transaction number, so its rows never mix with those of the first title, and it asks the facade for the cancellation again instead of reusing the reference that has already been confirmed. The comments on the dates and on the transaction number have to follow, since they describe one title and one fixed due date.

A test of the chapter should check that the first scenario still inserts a due date 30 days ahead. For the overdue title it should check that there is exactly one due-date decision, on installment 1, and that the open title left after the cancellation falls due today. The last point relies on the module applying `NovaDataVencimento` to the restored row, which the interface states but which I still have to confirm by running the demo against the database.

@@ -2,9 +2,11 @@
  * Registers one step that writes a split receivable title straight into the tables and shows its
  * installments. It then asks the cancel-split area for its list of actions, starting from the
  * original installment, and prints the records to restore, those to settle as split, and the count
- * of impediments. Finally it confirms the cancellation and shows the installments again. Desdobrar
- * writes the rows, MostrarTitulos reads them back, and Lista joins action descriptions. A new
- * transaction number is drawn on each run, so every run works on fresh rows.
+ * of impediments. Finally it confirms the cancellation and shows the installments again. The same
+ * step then repeats the story with an overdue title, whose cancellation needs a decision of the
+ * user: the due date the restored title gets. Desdobrar writes the rows, MostrarTitulos reads them
+ * back, Lista joins action descriptions, and CancelarTituloVencido plays the overdue case. A new
+ * transaction number is drawn for each title on each run, so every run works on fresh rows.
  */
 #include <iomanip>
 #include <ostream>
@@ -22,17 +24,19 @@
 
 // A title of 300,00 split, as the receivable routine does, into two of 180,00 and 120,00: the title
 // keeps its copy and is settled with charge "DESD"; the links go from it to each new one.
-void Desdobrar(TOraSession& sessao, const std::string& venda) {
+// `emissao` and `vencimento` are SQL expressions: the issue and due dates of every title written.
+void Desdobrar(TOraSession& sessao, const std::string& venda, const std::string& emissao,
+               const std::string& vencimento) {
   // Shared column list; each call of the lambda appends extra column names after it and the
   // matching extra values after the due date.
   const std::string colunas = "NUMTRANSVENDA, PREST, DUPLIC, CODFILIAL, CODCLI, CODCOB, VALOR, DTEMISSAO, DTVENC";
-  // The sale number also serves as DUPLIC. Every row gets customer 601, charge 'BK', and a due
-  // date 30 days after today.
+  // The sale number also serves as DUPLIC. Every row gets customer 601, charge 'BK', and the
+  // issue and due dates of the caller.
   const auto titulo = [&](const std::string& tabela, const std::string& prest, const std::string& valor,
                           const std::string& extra_colunas, const std::string& extra) {
     Executar(sessao, "INSERT INTO " + tabela + " (" + colunas + extra_colunas + ") VALUES (" + venda + ", '" + prest +
-                         "', " + venda + ", '1', 601, 'BK', " + valor + ", TRUNC(SYSDATE), TRUNC(SYSDATE) + 30" +
-                         extra + ")");
+                         "', " + venda + ", '1', 601, 'BK', " + valor + ", " + emissao + ", " + vencimento + extra +
+                         ")");
   };
   titulo("ZTPREST", "1", "300", "", "");
   // The copy of the original title in ZTDESDPREST also records OPERACAODESD and QTREPLICAS, which
@@ -55,9 +59,10 @@
 
 void MostrarTitulos(TOraSession& sessao, const std::string& venda, std::ostream& out) {
   TOraQuery query(&sessao);
-  query.SQL.Add("SELECT PREST, VALOR, CODCOB, DTPAG FROM ZTPREST WHERE NUMTRANSVENDA = " + venda + " ORDER BY PREST");
+  query.SQL.Add("SELECT PREST, VALOR, CODCOB, DTPAG, DTVENC FROM ZTPREST");
+  query.SQL.Add("WHERE NUMTRANSVENDA = " + venda + " ORDER BY PREST");
   query.Open();
-  out << "  PREST        VALOR  COBRANÇA  SITUAÇÃO\n";
+  out << "  PREST        VALOR  COBRANÇA  SITUAÇÃO    VENCIMENTO\n";
   for (query.First(); !query.Eof(); query.Next()) {
     const std::string cobranca = query.FieldByName("CODCOB").AsString();
     // Charge "DESD" is checked first because the split title also has DTPAG set and would
@@ -67,7 +72,7 @@
                                                                        : "pago";
     out << "  " << std::left << std::setw(5) << query.FieldByName("PREST").AsString() << std::right << std::setw(13)
         << FormatarValor(query.FieldByName("VALOR").AsFloat()) << "  " << std::left << std::setw(8) << cobranca << "  "
-        << situacao << std::right << "\n";
+        << std::setw(10) << situacao << "  " << query.FieldByName("DTVENC").AsString() << std::right << "\n";
   }
 }
 
@@ -78,6 +83,27 @@
   return lista;
 }
 
+// The same split on a title issued 40 days ago and due 10 days ago: the list of actions asks which
+// due date the restored title gets, and the demo answers today.
+void CancelarTituloVencido(Runtime& runtime, std::ostream& out) {
+  TOraSession& sessao = runtime.Host().Sessao();
+  const std::string venda = ShortestDecimal(runtime.Host().Numeracao().ProximoNumTrans());
+  Desdobrar(sessao, venda, "TRUNC(SYSDATE) - 40", "TRUNC(SYSDATE) - 10");
+  out << "Título " << venda << "-1 de 300,00, vencido há 10 dias, desdobrado em dois:\n";
+  MostrarTitulos(sessao, venda, out);
+
+  IFin_CancelarDesdobramento& cancelamento = *runtime.Financeiro().CancelarDesdobramento(tmZTPrest);
+  TListaAcoes& lista = cancelamento.ListaAcoes({std::make_shared<TRegistroZtPrest>(std::stoll(venda), "1")});
+  // The decisions live on the list the run keeps, so they must be made before Confirmar.
+  for (const TAcaoVencimentoPtr& acao : lista.Vencimentos) {
+    acao->Confirmar(lista.Hoje);
+    out << "  novo vencimento de " << acao->Registro->Descricao() << ": hoje\n";
+  }
+  cancelamento.Confirmar();
+  out << "Confirmado; os títulos depois do cancelamento:\n";
+  MostrarTitulos(sessao, venda, out);
+}
+
 }  // namespace
 
 void AddCancelarDesdobramentoDemo(std::vector<DemoStep>& steps) {
@@ -86,7 +112,7 @@
                      // The number is kept as a decimal string because it is spliced into SQL text
                      // and parsed back with stoll below.
                      const std::string venda = ShortestDecimal(runtime.Host().Numeracao().ProximoNumTrans());
-                     Desdobrar(sessao, venda);
+                     Desdobrar(sessao, venda, "TRUNC(SYSDATE)", "TRUNC(SYSDATE) + 30");
                      out << "Título " << venda << "-1 de 300,00 desdobrado em dois:\n";
                      MostrarTitulos(sessao, venda, out);
 
@@ -104,6 +130,8 @@
                        out << "Confirmado; o título volta como " << restaurado->Descricao() << ":\n";
                      }
                      MostrarTitulos(sessao, venda, out);
+
+                     CancelarTituloVencido(runtime, out);
                    }});
 }
 
